The single-pixel conversions in both directions wrap components outside 0..255, so a red, green or blue of 256 is treated as 0 and a luma of -1 as 255. Such values should count as the nearest end of the range, so slight overshoots don't flip colours.

RgbToYuvPixel and YuvToRgbPixel take their components as int, so a caller can hand them the result of arithmetic that lands slightly outside a byte. Both mask each component with 0xFF before the table lookups. The mask keeps the index within 0..255, but it does so by wrapping, and the comment says as much: 256 counts as 0 and -1 as 255. For a colour component that is the worst possible answer, because a value one step past one end of the range is read as the opposite end.

RgbToYuvPixel(256, 256, 256, ...) shows the effect. Today every component becomes 0, so the result is that of black: Y 16, U 128, V 128. With the components limited to the range they become 255, and the result is that of white: Y 235, U 128, V 128. In the other direction, YuvToRgbPixel with y = -1 and neutral chroma of 128 reads luma 255 today and gives white; limited to 0, it gives black. Chroma has the same fault, since a U of 256 is read as 0 and pushes the colour the opposite way.

I want to saturate the inputs with Clamp, which limits an int to 0..255, so the table indices stay as safe as they are under the mask. In RgbToYuvPixel I limit r, g and b once at the top, because LumaOf, UOf and VOf must all see the same colour. In YuvToRgbPixel the three values are used in a single ToRgb call, so they can be limited right there. Rejecting out-of-range input would be a poor fit, as both functions return void and have no way to report an error. The comment about wrapping becomes false and has to describe the new rule.

For components already within 0..255, mask and clamp give the same number, so ordinary byte input converts exactly as before. The codec passes elements of a source array to RgbToYuvPixel; these are probably unsigned bytes, but the element type still has to be checked, because a signed char of -1 would have meant 255 under the mask and would now mean 0. A test should pin 256 against 255 and -1 against 0 for each component in both directions, with a case well outside the range, such as 300 or -40, and a few in-range colours that must stay the same.

@@ -173,17 +173,22 @@
     RgbToYuv422Row(y, nullptr, alpha, in, width);
 }
 
-// The masks keep the table indices within 0..255 by wrapping, not clamping: 256 counts as 0 and -1
-// as 255.
+// The pixel functions take ints, so a component can lie outside 0..255. It then counts as the nearest
+// end of that range, which also keeps the table indices valid: 256 counts as 255 and -1 as 0.
 void RgbToYuvPixel(int r, int g, int b, uint8_t* outY, uint8_t* outU, uint8_t* outV) {
-    *outY = static_cast<uint8_t>(LumaOf(r & 0xFF, g & 0xFF, b & 0xFF));
-    *outU = static_cast<uint8_t>(UOf(r & 0xFF, g & 0xFF, b & 0xFF));
-    *outV = static_cast<uint8_t>(VOf(r & 0xFF, g & 0xFF, b & 0xFF));
+    r = Clamp(r);
+    g = Clamp(g);
+    b = Clamp(b);
+    *outY = static_cast<uint8_t>(LumaOf(r, g, b));
+    *outU = static_cast<uint8_t>(UOf(r, g, b));
+    *outV = static_cast<uint8_t>(VOf(r, g, b));
 }
 
 void YuvToRgbPixel(int y, int u, int v, uint8_t* outR, uint8_t* outG, uint8_t* outB) {
     uint8_t bgr[3];
-    ToRgb(y & 0xFF, u & 0xFF, v & 0xFF, bgr);
+    // Limited before the lookup as well as after it: a luma of -1 must index entry 0 and give black,
+    // not entry 255.
+    ToRgb(Clamp(y), Clamp(u), Clamp(v), bgr);
     *outB = bgr[0];
     *outG = bgr[1];
     *outR = bgr[2];
